A sheet row is not held to the 16384 columns that an .xlsx sheet can have. A cell past the last column, for example one without a reference that follows a cell in XFD, is accepted. It raises the used column count beyond what the sheet allows, and far enough out it is stored under a wrong, low column number. A sheet with such a cell, with or without a value, should be refused as damaged, with a message that says a cell lies past the last column. Sheets within the limit must read as they do today.

The row reader finds the column of each `<c>` in two places. `readRowTokens` does it when the scanner walks the row token by token, and `readRowContent` does it when the row's bytes are read straight. Both start from `lastCol + 1`, let `parseRef` replace that number when the cell has an `r` attribute, and then check two things: the reference must be good with a column other than 0, and the column must be greater than `lastCol`. Neither compares the column with `kMaxCols`.

That matters because the column is then narrowed. `col` is an `int`, but `cell.col`, `span.minCol` and `span.maxCol` are all filled through `std::uint16_t(col)`. The same `int` goes into `s.usedCols` without narrowing. So past the sheet's real limit the used column count keeps the true number, while the stored cell holds whatever is left of it in 16 bits.

The smallest example is a row with `<c r="XFD1"><v>1</v></c><c><v>2</v></c>`. XFD is column 16384, which equals `kMaxCols`. The second cell has no reference, so today its column is 16385; that is greater than `lastCol`, it is accepted, and `s.usedCols` becomes 16385. `ReadSheet::find` returns null for any column above `kMaxCols`, so the sheet counts a column whose cell can never be looked up.

The worse example is a row of 65537 cells without references, each with a value. At the last one `col` is 65537, so `cell.col` becomes 1 and `span.maxCol` becomes 1 as well, while `s.usedCols` becomes 65537. The row then has two cells in column 1, and its cells are no longer in ascending column order, although `find` falls back on a binary search that needs that order. With the bound in place, this row is refused at its 16385th cell, long before the narrowing can lose anything.

I want the sheet refused, not the cell skipped. A column past XFD has no place in the format, and a reader that drops the cell silently would give the user a list with data missing. A bad reference and cells out of order already end in `damaged(...)` in the token reader, so a cell past the last column belongs with them. It gets its own text, "has a cell past the last column", because neither of the two existing texts would be true of it.

I could add one comparison to each reader, but the two copies of this logic must agree: the straight reader may only accept what the token reader accepts. A rule missing from one copy would make the result depend on which path a row happens to take. So I move the whole step into one function, `placeCell`, which works out the column, checks it, and fills `lastCol`, the span and `cell.col`. It returns null when the cell is placed, or the text of what is wrong.

Returning the text serves both readers. `readRowTokens` passes it to `damaged` and throws. `readRowContent` only needs to know that there is a fault and returns false, as it does now for a bad reference or a wrong order. Its callers probably then leave the row to the token reader, so the message still has a single source. I have to check that a row refused on the straight path always reaches `readRowTokens`, but the existing two faults already depend on the same route.

The order of the checks does not affect the messages for faults that are already caught. A failed `parseRef` or a column of 0 is tested first and keeps "has a bad cell reference". A column cannot be both above `kMaxCols` and not above `lastCol`, because `lastCol` is only updated after the bound has passed. If `parseRef` itself turns down references past XFD, those keep the bad reference text; the cell without a reference is the case that certainly gets through today. Column 16384 itself stays good, since the comparison is strictly greater.

The check comes before the cell's content is read, so a cell past the limit that has only a style, or nothing at all, is refused too. I think that is right, because such a cell would otherwise still go into the row's span. The update of `s.usedCols` stays after `storeCell`, so only cells with a value count there. It now takes its number from `cell.col`, which is the same number as the column once the bound guarantees that it fits in 16 bits.

A test should pin both sides of the limit: a row that ends in XFD reads with a column count of 16384, and the same row with one more cell without a reference throws with the new text. It should do this once with a row of the usual shape and once with a row that the straight reader gives up on, for example one with a comment between its cells. A case with an empty cell past the limit is worth having, and so are checks that a bad reference and cells out of order keep their present messages.

@@ -103,6 +103,22 @@
     bool valueOwned = false;
 };
 
+// Puts the next <c> of a row at its column: the one its reference `ref` names, or the one
+// after `lastCol` when it has none. Null when it is placed, with the cell, the row's span
+// and `lastCol` brought up to date; else what is wrong, with none of them changed. The
+// bound keeps a column within the sheet, and so within the 16 bits a cell holds it in.
+const char* placeCell(bool hasRef, std::string_view ref, int& lastCol, RowSpan& span, ReadCell& cell) {
+    int col = lastCol + 1, r = 0;
+    if (hasRef && (!parseRef(ref, col, r) || col == 0)) return "has a bad cell reference";
+    if (col <= lastCol) return "has its cells out of order";
+    if (col > kMaxCols) return "has a cell past the last column";
+    lastCol = col;
+    if (!span.minCol) span.minCol = std::uint16_t(col);
+    span.maxCol = std::uint16_t(col);
+    cell.col = std::uint16_t(col);
+    return nullptr;
+}
+
 // Room for what a part of `size` bytes can hold (a cell takes at least 16 of them, a
 // row 32), taken at once: pages never written cost nothing, and growing by copies would.
 void reserveFor(ReadSheet& s, size_t size) {
@@ -280,20 +296,14 @@
                 x.skipElement();
                 continue;
             }
-            int col = lastCol + 1, r = 0;
-            if (x.attribute("r", attr) && (!parseRef(attr, col, r) || col == 0))
-                throw damaged("has a bad cell reference");
-            if (col <= lastCol) throw damaged("has its cells out of order");
-            lastCol = col;
-            if (!span.minCol) span.minCol = std::uint16_t(col);
-            span.maxCol = std::uint16_t(col);
             ReadCell cell{};
-            cell.col = std::uint16_t(col);
+            const bool hasRef = x.attribute("r", attr);
+            if (const char* why = placeCell(hasRef, attr, lastCol, span, cell)) throw damaged(why);
             if (x.attribute("s", attr)) std::from_chars(attr.data(), attr.data() + attr.size(), cell.style);
             if (readCellText(x, text_)) span.formula = true;
             if (!storeCell(s, text_, cell)) continue;
             s.cells.push_back(cell);
-            s.usedCols = std::max(s.usedCols, col);
+            s.usedCols = std::max(s.usedCols, int(cell.col));
         }
     }
 
@@ -319,14 +329,8 @@
             CellAttrs a;
             bool empty = false;
             if (!readUsualCellTag(c, a, empty) && (!readTag(c, qname, local, a, empty) || local != "c")) return false;
-            int col = lastCol + 1, r = 0;
-            if (a.hasR && (!parseRef(a.r, col, r) || col == 0)) return false;
-            if (col <= lastCol) return false;
-            lastCol = col;
-            if (!span.minCol) span.minCol = std::uint16_t(col);
-            span.maxCol = std::uint16_t(col);
             ReadCell cell{};
-            cell.col = std::uint16_t(col);
+            if (placeCell(a.hasR, a.r, lastCol, span, cell)) return false;
             if (a.hasS) std::from_chars(a.s.data(), a.s.data() + a.s.size(), cell.style);
             CellText& text = text_;
             text.typeView = a.t;
@@ -340,7 +344,7 @@
             }
             if (!storeCell(s, text, cell)) continue;
             s.cells.push_back(cell);
-            s.usedCols = std::max(s.usedCols, col);
+            s.usedCols = std::max(s.usedCols, int(cell.col));
         }
     }
 
